The steady rule tests only ever sweep a single point, so they cannot tell whether a point settles on its own readings once another point has come before it. A real sweep has several points, and readings or a result carried over from the last one would make the next point's settle wrong without any test noticing. Cover sweeps of two points: a steady point after a steady one, a steady point after one that ran into the limit, and a climbing point after a steady one. The waiting time in the status text and the fixed settle should be checked on a second point too.

The parameterised test starts its sweep with `sweep.Start({20.0}, 0, 1000, true)`, which is a list of one target. It makes the ramp arrive at once, feeds one scripted reading per 150 ms tick, and then compares `DoneSettle()` with what the case expects. The fixed settle test also starts with `{20.0}` alone, and the status text that is expected just above it says "Sweep point 1 of 1". So no check here looks at a point that follows another one.

That matters because the settle depends on state that lives longer than a point. `CSweep` keeps one steady detector for the whole sweep, and the detector has a `Reset` that is meant for the beginning of a new point. It also keeps the settle of the point under way and the start of the current phase. If any of these survived from one point to the next, the first point would still be right, and the first point is the only one the tests look at.

A concrete example is a constant 0.2 lb of lift and 0.05 lb of drag at both speeds. The rule needs two seconds of readings, so on 150 ms ticks the first possible answer comes at `FIRST_TEST_MS`, which is 2250. If the second point inherited the readings of the first, it could be called steady well before 2250. With the present lines that second point does not exist, so the mistake goes unseen. With a second point whose range is 2250 to 2250, any such head start fails the `EXPECT_GE`.

The opposite order matters as well. When a climb of 0.01 lb a second comes first, that point ends at `STEADY_LIMIT_MS` as `NotSteady`, and a constant point after it must still report `Steady` at 2250. When the constant point comes first, the climbing one must wait the full 30000 ms and report `NotSteady`, not repeat the earlier answer. Together the two orders catch a stale `m_eHow` in either direction, as well as a wait that counts from the wrong start.

I want this as an option of the existing case table and not as a separate parameterised suite. `CSteadyCase` already holds a script, the expected outcome and a range for the time, and all of that applies unchanged to the point under test. The one thing missing is what happened before it. A last member, `m_fnBefore`, which defaults to `nullptr`, supplies that. The present cases do not mention it, so they keep sweeping the single point at 20 mph with the same expectations.

The tick loop now has to run for more than one point, so I move it into a helper, `RunPoint`. It brings the ramp to the speed on one tick without a reading and then feeds readings until `OnTick` says the point is finished, with the same bound of 300 readings. It returns false if the arriving tick already finishes a point or if the bound runs out. Both conditions that the present lines assert therefore still fail the test, through a single `ASSERT_TRUE`.

`nNow` is passed by reference because the clock has to go on from one point to the next; starting it again for the second point would hide errors in how the wait is measured. The helper advances the clock before the arriving tick, so the first arrival comes at 1150 where it now comes at 1000. The present comment already says that any start will do because the times are differences, and the scripts receive seconds since the arrival, so the readings of the existing cases stay the same.

The noise needs some care. If a single `CNoise` ran on through both points, the second would see another stretch of the sequence, and a range tuned to the first stretch might not hold for it. `RunPoint` therefore makes a fresh generator for each point, so a script gives the same readings wherever its point stands in the sweep. The three new cases avoid the question altogether: their scripts, `ConstantForces` and `ClimbingForces`, have no noise.

The climb without noise is still clearly not steady. Lift moves by 0.01 lb from one second to the next, while seven readings spaced 0.0015 lb apart have a standard deviation of roughly 0.0032 lb, so the mean moves by about three times what the rule allows. The straight line is also a trend with practically no uncertainty in its slope. Either condition is enough to keep the point waiting until the limit.

In the parameterised test the earlier point is swept at 10 mph and the point under test stays at 20. I also check that `DoneTarget()` is 20 and that the sweep is no longer active. Without those two checks, a result left over from the earlier point might pass for the later one in the case where both scripts are the same constant.

The status text depends on the start of the phase, so it gets a short test of its own. One constant point runs to its end, the ramp reaches 30 mph, and 3100 ms later the text must read "Sweep point 2 of 2: 30.0 MPH, settling until steady, 3 s". A wait counted from the start of the sweep would show a larger number there, since the first point alone takes more than three seconds.

The fixed settle test becomes a loop over 20 and 30 mph, using the same helper. Its two checks stay as they are for the first point and now apply to the second as well: `AfterTime`, and 1050 ms, because the seventh tick is the first one at or past the 1000 ms asked for. Only `<vector>` is needed as a new include, for the list of targets that depends on whether the case has an earlier point.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,26 @@
 // Lift and drag (pounds) at a time after the ramp reached the speed (seconds).
 using FnForces = std::function<CReading(double dSeconds, CNoise& noise)>;
 
+// Runs the sweep's next point to its end on 150 ms ticks, nNow going on from the last one: the
+// ramp reaches the speed at once, then each tick brings the scripted reading. The noise starts
+// afresh, so a script reads the same at every point. False when the point does not finish.
+bool RunPoint(CSweep& sweep, uint32_t& nNow, const FnForces& fnForces)
+{
+    CNoise noise;
+    nNow += TICK_MS;
+    if (sweep.OnTick(nNow, true, nullptr))
+        return false; // finished without a reading
+    const uint32_t nReached = nNow;
+    for (int i = 0; i < 300; ++i)
+    {
+        nNow += TICK_MS;
+        const CReading reading = fnForces((nNow - nReached) / 1000.0, noise);
+        if (sweep.OnTick(nNow, true, &reading))
+            return true;
+    }
+    return false;
+}
+
 struct CSteadyCase
 {
     const char* m_pszName;
@@ -43,31 +64,29 @@
     ESettled m_eHow;
     uint32_t m_nEarliestMs; // the settle the point used lies in this range
     uint32_t m_nLatestMs;
+    FnForces m_fnBefore = nullptr; // the forces of a point swept before this one, if any
 };
 
 class SteadyRuleTest : public ::testing::TestWithParam<CSteadyCase>
 {
 };
 
-// One point of a sweep with its settle left to the readings, on 150 ms ticks: the ramp reaches
-// the speed at once, then each tick brings the scripted reading.
+// The last point of a sweep with its settle left to the readings: the only one, or the second
+// when the case has a point before it.
 TEST_P(SteadyRuleTest, SettlesWhenTheLastSecondHasNoTrend)
 {
     const CSteadyCase& testCase = GetParam();
     CSweep sweep;
-    sweep.Start({20.0}, 0, 1000, true);
-    CNoise noise;
+    sweep.Start(testCase.m_fnBefore ? std::vector<double>{10.0, 20.0} : std::vector<double>{20.0},
+                0, 1000, true);
     uint32_t nNow = 1000; // any start: the times are differences
-    ASSERT_FALSE(sweep.OnTick(nNow, true, nullptr));
-    const uint32_t nReached = nNow;
-    bool bDone = false;
-    for (int i = 0; i < 300 && !bDone; ++i)
+    if (testCase.m_fnBefore)
     {
-        nNow += TICK_MS;
-        const CReading reading = testCase.m_fnForces((nNow - nReached) / 1000.0, noise);
-        bDone = sweep.OnTick(nNow, true, &reading);
+        ASSERT_TRUE(RunPoint(sweep, nNow, testCase.m_fnBefore));
     }
-    ASSERT_TRUE(bDone);
+    ASSERT_TRUE(RunPoint(sweep, nNow, testCase.m_fnForces));
+    EXPECT_DOUBLE_EQ(sweep.DoneTarget(), 20.0);
+    EXPECT_FALSE(sweep.IsActive());
     EXPECT_EQ(sweep.DoneSettle().m_eHow, testCase.m_eHow);
     EXPECT_GE(sweep.DoneSettle().m_nMs, testCase.m_nEarliestMs);
     EXPECT_LE(sweep.DoneSettle().m_nMs, testCase.m_nLatestMs);
@@ -89,6 +108,17 @@
 // Two seconds of readings come first: the first at 150 ms, the test from 2150 ms on, at the
 // tick of 2250 ms. With no noise at all that first test finds them steady.
 constexpr uint32_t FIRST_TEST_MS = 2250;
+
+// Scripts without noise for sweeps of two points: steady at once, and never steady.
+CReading ConstantForces(double, CNoise&)
+{
+    return Forces(0.2, 0.05);
+}
+
+CReading ClimbingForces(double dSeconds, CNoise&)
+{
+    return Forces(0.2 + 0.01 * dSeconds, 0.05);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SteadyRuleTest,
@@ -138,7 +168,15 @@
                         const double dSwing = 1.0 + 0.05 * std::sin(dSeconds * M_PI / 2.0);
                         return Forces(steady.m_dLift * dSwing, steady.m_dDrag * dSwing);
                     },
-                    ESettled::NotSteady, STEADY_LIMIT_MS, STEADY_LIMIT_MS}),
+                    ESettled::NotSteady, STEADY_LIMIT_MS, STEADY_LIMIT_MS},
+        // The point before counts for nothing: its steady readings give no head start, and
+        // how it settled is not how the next one does.
+        CSteadyCase{"ConstantAfterAConstant", ConstantForces, ESettled::Steady, FIRST_TEST_MS,
+                    FIRST_TEST_MS, ConstantForces},
+        CSteadyCase{"ConstantAfterAClimb", ConstantForces, ESettled::Steady, FIRST_TEST_MS,
+                    FIRST_TEST_MS, ClimbingForces},
+        CSteadyCase{"ClimbAfterAConstant", ClimbingForces, ESettled::NotSteady, STEADY_LIMIT_MS,
+                    STEADY_LIMIT_MS, ConstantForces}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 TEST(SteadyRuleStatusTest, SaysHowLongItHasWaited)
@@ -150,18 +188,29 @@
               "Sweep point 1 of 1: 20.0 MPH, settling until steady, 3 s");
 }
 
+TEST(SteadyRuleStatusTest, TheSecondPointCountsItsOwnWait)
+{
+    CSweep sweep;
+    sweep.Start({20.0, 30.0}, 0, 1000, true);
+    uint32_t nNow = 0;
+    ASSERT_TRUE(RunPoint(sweep, nNow, ConstantForces));
+    nNow += TICK_MS;
+    sweep.OnTick(nNow, true, nullptr);
+    EXPECT_EQ(sweep.StatusText(nNow + 3100, "MPH"),
+              "Sweep point 2 of 2: 30.0 MPH, settling until steady, 3 s");
+}
+
 TEST(SteadyRuleStatusTest, AFixedSettleIsTheTimeItTook)
 {
     CSweep sweep;
-    sweep.Start({20.0}, 1000, 300, false);
-    sweep.OnTick(0, true, nullptr);
+    sweep.Start({20.0, 30.0}, 1000, 300, false);
     uint32_t nNow = 0;
-    const CReading reading = Forces(0.2, 0.05);
-    while (!sweep.OnTick(nNow += TICK_MS, true, &reading))
+    for (const double dTarget : {20.0, 30.0})
     {
+        ASSERT_TRUE(RunPoint(sweep, nNow, ConstantForces)) << dTarget;
+        EXPECT_EQ(sweep.DoneSettle().m_eHow, ESettled::AfterTime) << dTarget;
+        EXPECT_EQ(sweep.DoneSettle().m_nMs, 1050u) << dTarget;
     }
-    EXPECT_EQ(sweep.DoneSettle().m_eHow, ESettled::AfterTime);
-    EXPECT_EQ(sweep.DoneSettle().m_nMs, 1050u);
 }
 
 TEST(AutoSettleTextTest, TheWordInAnyCaseWithBlanks)
